The attribute transfer demo plays just one ending: the server answers the transfer with result 0, and the cells of the new and the old equipment empty. A reader of the trace cannot learn what the dialog does when the server answers with another result. Add a second demo section that plays the same steps but ends with result 1. It should show the plain numbered messages and script events that follow, whether display copies get released, and which effect calls come up, also when the cells are drawn. The existing section must print the same trace as today.

The demo plays a transfer from opening the service to drawing the cells, but the server's part in it is fixed. Once the request is printed, the code calls s.TransferReply(0), says that the cells of the new and the old equipment empty, and prints the effect calls and the script events. There is one Register object, and it points at OneTransfer, so result 0 is the only transfer answer this trace covers. A person who reads the demo to understand the dialog learns nothing about the other branch of the protocol.

The steps before the answer are identical in both cases, because the server decides only after the request has gone out. I therefore want OneTransfer to take the result as a parameter and branch at the point of the answer. A second function that copies the whole session would also work, but its arrangement of equipment and scrolls would have to be kept in step with the first by hand. The alternative of sending a second answer within the existing section is worse: result 0 empties the two cells, so a later answer would no longer concern the same transfer.

Register stores a plain function pointer that takes only the context, so OneTransfer cannot be registered directly once it has a second parameter. A lambda without captures converts to that pointer type, so each of the two Register objects can pass its own result that way. The existing title stays as it is, and the new section follows it in this file.

I have to be careful about what the new trace claims. For result 0 the demo states outright that the cells empty. For result 1 I do not know the module's reaction for certain; it probably shows a message and keeps the equipment in place. The new branch should therefore print only what the host has recorded, and its own sentence should say no more than that the server answers with result 1 instead of 0. If the module's handling changes later, the trace then follows it rather than contradicting it.

The host offers three useful records besides the script events. Its remind component keeps every plain message number, the effect service logs its calls in order, and MadeViews gives the display copies that the module made, released or not. Counting the copies with released equal to 0 before and after the answer shows whether the module let go of any. Formatted messages are kept in a separate list that I leave out, so the trace speaks only of plain numbered messages.

Marks matter here, because these records cover the whole session. In the present code the effects mark is still 0 when the answer arrives, so the result 0 trace prints every effect call since the session began. That is the existing output, and I leave it alone. In the new branch I take the mark from the size of the log immediately before the answer, and I do the same for the messages. Calls made while the dialog was opened then cannot be mistaken for a reaction to result 1. The script events already have the shared seen mark, which I pass on by reference.

Drawing belongs in the new branch as well. The present trace says that the effect plays over each cell when the host draws them, so a trace that stopped before the draw could not show whether an effect plays after result 1. Both branches need the same three draws and the same printing of effect calls, so I move each of these into a small helper. The draws keep their values: x is 100, 150 and 200, y is 200, and each cell is 40 by 40. The comment about the positions moves along with the loop.

With result 0, the present lines call TransferReply(0), print the sentence about the emptied cells, then the effect calls, the events, the draw sentence and the effect calls of the draw. The new lines give the same sequence with the same texts. Result 1 cannot be played today at all. With the new lines that section prints the answer with its number, any new message numbers, the new events and the two counts of display copies. It then draws the cells and prints the effect calls made since the answer, and returns before the result 0 sentences. If the module releases nothing on result 1, the two counts are equal.

The comment at the top of the file speaks of one transfer, so it has to mention both endings, and the comment above OneTransfer should explain the parameter. A check of this change should compare the first section's trace before and after, since it must be identical. For the second section it should confirm that the sentence about the emptied cells is absent and that any effect calls listed were made after the answer. I would not pin a particular message number until the module's handling of result 1 has been checked.

@@ -1,5 +1,6 @@
-// One attribute transfer: open the service, put the new and the old equipment in, read the preview and the
+// Attribute transfers: open the service, put the new and the old equipment in, read the preview and the
 // scrolls needed, press transfer, choose bound scrolls first, answer as the server, draw the three cells.
+// One section ends with the server's result 0, the other with result 1.
 #include <map>
 
 #include "CastMergeHost.h"
@@ -16,9 +17,50 @@
 const std::map<int, const char*> kEventNames = {
     {478, "OnOpenEquipMergeDlg"}, {484, "EnableEquipMergeButton"}, {488, "OnUpdateNeedCharm"}};
 
+// Prints the calls the effect service got since the mark, and moves the mark past them.
+void PrintNewEffects(const th::MergeSession& s, size_t& effects)
+{
+    for (const std::string& call : s.effects.Since(effects))
+        Say("effect service: %s", call.c_str());
+}
+
+// Gives the cells x positions 100, 150 and 200, so at 40 wide they do not overlap.
+void DrawCells(th::MergeSession& s)
+{
+    for (int cell = 0; cell < 3; ++cell)
+        s.Draw(th::kMergeControl, cell, 100 + 50 * cell, 200, 40, 40);
+}
+
+// The number of display copies the module made and has not released.
+int UnreleasedCopies(const th::MergeSession& s)
+{
+    int count = 0;
+    for (const th::ItemView* view : s.MadeViews(gw::ItemKind::DisplayCopy))
+        count += view->released == 0 ? 1 : 0;
+    return count;
+}
+
+// Answers the transfer with a result other than 0 and prints only what the host records from then on, so
+// the trace assumes nothing about how the module takes the result.
+void AnswerOtherResult(th::MergeSession& s, int16_t result, size_t& seen)
+{
+    const size_t messages = s.host.remind.messages.size();
+    const int copies = UnreleasedCopies(s);
+    size_t effects = s.effects.log.size();
+    s.TransferReply(result);
+    Say("the server answers with result %d instead of 0", result);
+    for (size_t i = messages; i < s.host.remind.messages.size(); ++i)
+        Say("the player is shown message %d", s.host.remind.messages[i]);
+    PrintNewEvents(s.host, kEventNames, seen);
+    Say("display copies not released: %d before the answer, %d after it", copies, UnreleasedCopies(s));
+    DrawCells(s);
+    Say("the host draws the three cells; any effect calls since the answer follow");
+    PrintNewEffects(s, effects);
+}
+
 // Plays the player, the host and the server in turn. The order of the steps matters, as each reply
-// answers a request that the step before it caused.
-void OneTransfer(const demo::Context& context)
+// answers a request that the step before it caused. The result is the server's answer to the transfer.
+void OneTransfer(const demo::Context& context, int16_t result)
 {
     // Find answers the general factory type, so the pointer is cast to the type the session takes.
     // It is tested before the session is built on it.
@@ -68,19 +110,22 @@
     Say("the selection sends the transfer with %d scroll keys", int(s.host.LastRequest()->request[9]));
     PrintRequest(s.host, 30);
 
+    if (result != 0) {
+        AnswerOtherResult(s, result, seen);
+        return;
+    }
     s.TransferReply(0);
     Say("the server transfers (result 0): the cells of the new and the old equipment empty");
-    for (const std::string& call : s.effects.Since(effects))
-        Say("effect service: %s", call.c_str());
+    PrintNewEffects(s, effects);
     PrintNewEvents(s.host, kEventNames, seen);
-    // Gives the cells x positions 100, 150 and 200, so at 40 wide they do not overlap.
-    for (int cell = 0; cell < 3; ++cell)
-        s.Draw(th::kMergeControl, cell, 100 + 50 * cell, 200, 40, 40);
+    DrawCells(s);
     Say("the host draws the three cells; the effect plays over each:");
-    for (const std::string& call : s.effects.Since(effects))
-        Say("effect service: %s", call.c_str());
+    PrintNewEffects(s, effects);
 }
 
-demo::Register merge("Attribute transfer: one transfer with bound scrolls", &OneTransfer);
+demo::Register merge("Attribute transfer: one transfer with bound scrolls",
+                     [](const demo::Context& context) { OneTransfer(context, 0); });
+demo::Register mergeOtherResult("Attribute transfer: the server answers with result 1",
+                                [](const demo::Context& context) { OneTransfer(context, 1); });
 
 } // namespace
